An option's value can stand in the option's own word or in the next word, but the option tests do not show this for each value option. The mixed command line gives `-f` its value one way and `-g`, `-s` and `-d` theirs the other way, and the memory sizes are tried only with `-s` as a separate word. Please have the tests cover both spellings of these four options, including where the file names then begin. The geometry strings accepted with an equals sign should also be checked through `-geometry`. A regression in one spelling would otherwise go unnoticed.

The gap shows most clearly in the command line of `ValuesInTheWordOrTheNext`. It passes `-fcourier` as one word, but `-g` with `fixed`, `-s` with `100` and `-d` with `:1` as two words each. The test's name promises both spellings, yet that command line gives each of these options in one spelling only. If `-dNAME` stopped working while `-d NAME` still worked, this test would stay green.

The memory size table has the same limit. Its loop calls `parse({"-s", c.value}, &o)`, so each size arrives as a separate word. Rows such as `abc` and `2097152` check how a value is interpreted, but they say nothing about a value that starts in the middle of a word. I want the same rows to run through both spellings, because the expected `memory_bytes` should not depend on where the value stands.

I am not changing the parser. The present checks already establish that `-f` accepts a value in its own word and that `-g`, `-s` and `-d` accept one in the next. The other half of each pair probably goes through shared code, so I expect the new checks to pass with the program as it stands. That is still an inference, and running the tests has to confirm it.

The simplest route would be to extend the mixed command line with the missing spellings. I prefer not to, because a later option would probably overwrite the field that an earlier one had set, and a single check at the end could not tell which spelling had worked. That test is useful as a combination of many options, so I leave its words and checks alone and only extend its comment to say which spelling each option uses there.

Instead I add a small helper, `parse_value`, that takes an option, a value and a `same_word` flag. It either joins the two strings into one word or passes them as two, and it puts `file` behind them in both cases. The joined string is a temporary, but it lives until the full return expression has been evaluated, so the pointer stays valid for the whole call. The font and display fields are char arrays in `startup_options`, so reading them afterwards does not depend on that temporary either.

The new table test uses this helper for `-f`, `-g` and `-d`. These three fill fields of the same type, `char[256]`, so a pointer to member in each row names the field to read, and one loop serves all three. For `-d` and `:1`, the separate spelling gives the words `-d`, `:1`, `file`, and the joined spelling gives `-d:1`, `file`. In both cases `display_name` must be `:1`. Only the option's own field is compared, because I do not want to assert a relation between the two fonts that the present checks do not establish.

The value alone is not enough, because the parser could read it correctly and still step over one word too many. That mistake would lose a file name from the command line. The table test therefore also checks `first_file`. With the program name at index 0, `file` is at index 3 after two separate words and at index 2 after one joined word.

In the memory table I keep the rows and their expected values and run each row twice. Today the row `abc` is parsed as `-s`, `abc` and must give 65536. With the new loop it is parsed as `-s`, `abc`, `file` and as `-sabc`, `file`, and both must give 65536. The row `2097152` must likewise give -1 as a separate word and as `-s2097152`. The failure message includes the value and the spelling, so a broken case can be identified at once.

The boundary between options and file names deserves a sharper case of its own. In `FirstPlainWordEndsTheOptions` I add `-s100`, `200`, `-b`, where `200` looks like a possible size but has to be the first plain word. The expected results are 102400 bytes and a `first_file` of 2. The counterpart `-s`, `100`, `200`, `-b` must also give 102400 bytes, but with a `first_file` of 3. Both use their own `startup_options` objects, so the following check for a missing value keeps working on the object it uses today.

Geometry differs slightly, because its two spellings are a word with a leading equals sign and `-geometry` followed by the value. The loop over the cases parses `c.word` on its own and compares the size and position. After those comparisons I parse `c.word + 1`, which is the same string without its equals sign, behind `-geometry` and compare the same fields again. For `=600x400`, the second call therefore sees `-geometry`, `600x400`, `file`, and `first_file` must be 3.

This second pass sits after the existing comparisons, so it runs for accepted strings only. What `-geometry` does with a refused string is probably the same, but I would rather not fix that in a test by guesswork. The width and height stay conditional on `size_given`, just as in the first pass, because those fields have no expected value when the size is incomplete.

Beyond that, the file needs `<string>` for the helper and the trace text. The introductory comment lists what the tables cover, so it has to mention the places where a value can stand. The existing checks keep their expected values, and a failure in the new font and display table carries a trace with the exact spelling, such as `-d :1` or `-d:1`.

@@ -2,13 +2,14 @@
 // where the file names begin.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "frontend/options.h"
 
 // Feeds word lists to parse_options as if they were the command line and checks the
 // startup_options it fills in. The helper puts a program name in front, so first_file counts from
-// 1 for the first real word. The tables cover geometry strings and memory sizes; the other tests
-// cover defaults, option values and where parsing ends.
+// 1 for the first real word. The tables cover geometry strings, memory sizes and the places where
+// a value can stand; the other tests cover defaults, option values and where parsing ends.
 static int parse(std::vector<const char *> words, startup_options *o) {
     words.insert(words.begin(), "orven");
     return parse_options(static_cast<int>(words.size()), const_cast<char **>(words.data()), o);
@@ -60,6 +61,20 @@
         EXPECT_EQ(o.position_given, c.position_given) << c.word;
         EXPECT_EQ(o.x, c.x) << c.word;
         EXPECT_EQ(o.y, c.y) << c.word;
+
+        // The same string without its equals sign means the same as the value of -geometry.
+        const char *value = c.word + 1;
+        startup_options g;
+        ASSERT_TRUE(parse({"-geometry", value, "file"}, &g)) << value;
+        EXPECT_EQ(g.size_given, c.size_given) << value;
+        if (c.size_given) {
+            EXPECT_EQ(g.width, c.width) << value;
+            EXPECT_EQ(g.height, c.height) << value;
+        }
+        EXPECT_EQ(g.position_given, c.position_given) << value;
+        EXPECT_EQ(g.x, c.x) << value;
+        EXPECT_EQ(g.y, c.y) << value;
+        EXPECT_EQ(g.first_file, 3) << value;
     }
     startup_options o;
     // Here the value stands in the next word and has no leading equals sign.
@@ -69,10 +84,40 @@
     EXPECT_EQ(o.first_file, 3);
 }
 
+// Gives an option its value in one of the two spellings: joined to the option, as in "-s100", or
+// in the next word. The file name behind it lets first_file show how many words were consumed.
+static int parse_value(const std::string &option, const std::string &value, bool same_word,
+                       startup_options *o) {
+    if (same_word) return parse({(option + value).c_str(), "file"}, o);
+    return parse({option.c_str(), value.c_str(), "file"}, o);
+}
+
+// The options with a text value. -s has a number instead, and MemorySizes gives it both spellings.
+TEST(Options, TextValuesInBothSpellings) {
+    struct {
+        const char *option, *value;
+        char (startup_options::*field)[256];
+    } cases[] = {
+        {"-f", "courier", &startup_options::text_font},
+        {"-g", "fixed", &startup_options::graphics_font},
+        {"-d", ":1", &startup_options::display_name},
+    };
+    for (auto &c : cases) {
+        for (bool same_word : {false, true}) {
+            SCOPED_TRACE(std::string(c.option) + (same_word ? "" : " ") + c.value);
+            startup_options o;
+            ASSERT_TRUE(parse_value(c.option, c.value, same_word, &o));
+            EXPECT_STREQ(o.*c.field, c.value);
+            EXPECT_EQ(o.first_file, same_word ? 2 : 3);
+        }
+    }
+}
+
 TEST(Options, ValuesInTheWordOrTheNext) {
     startup_options o;
     // Twelve words are consumed, so first_file is 13. A digit option names the colour slot to set,
-    // here slot 7.
+    // here slot 7. The spellings are mixed: -f has its value in its own word, while -g, -s and -d
+    // have theirs in the next.
     ASSERT_TRUE(parse({"-fcourier", "-g", "fixed", "-s", "100", "-d", ":1", "-b", "-x", "-7", "Pink", "-t"}, &o));
     EXPECT_STREQ(o.text_font, "courier");
     EXPECT_STREQ(o.graphics_font, "fixed");
@@ -97,9 +142,12 @@
         {"abc", 65536}, {"2097151", 2097151L * 1024}, {"2097152", -1}, {"99999999999999999999", -1},
     };
     for (auto &c : cases) {
-        startup_options o;
-        ASSERT_TRUE(parse({"-s", c.value}, &o));
-        EXPECT_EQ(o.memory_bytes, c.bytes) << c.value;
+        // Where the value stands makes no difference to the size.
+        for (bool same_word : {false, true}) {
+            startup_options o;
+            ASSERT_TRUE(parse_value("-s", c.value, same_word, &o)) << c.value;
+            EXPECT_EQ(o.memory_bytes, c.bytes) << c.value << ", same word: " << same_word;
+        }
     }
 }
 
@@ -107,6 +155,14 @@
     startup_options o;
     ASSERT_TRUE(parse({"-b", "myfile", "-b", "other"}, &o));
     EXPECT_EQ(o.first_file, 2);
+    // 200 is the first plain word both times: -s takes one value, from its own word or the next.
+    startup_options same, next;
+    ASSERT_TRUE(parse({"-s100", "200", "-b"}, &same));
+    EXPECT_EQ(same.memory_bytes, 102400);
+    EXPECT_EQ(same.first_file, 2);
+    ASSERT_TRUE(parse({"-s", "100", "200", "-b"}, &next));
+    EXPECT_EQ(next.memory_bytes, 102400);
+    EXPECT_EQ(next.first_file, 3);
     ASSERT_TRUE(parse({"-s"}, &o));  // a missing value changes nothing
     EXPECT_EQ(o.memory_bytes, 1048576);
     // Colour slots run from 0 to 15, so -16 is refused. The extra word makes sure that a missing
